UserConfigDirectory and UserStateDirectory each spell out the same rule for accepting or ignoring an XDG base directory variable, and only one of them explains it. Keep that rule and its explanation in a single place so the two cannot drift apart. The returned paths must stay the same.

UserConfigDirectory and UserStateDirectory have the same body. Each reads an environment variable, tests it with QDir::isAbsolutePath, returns QDir::cleanPath of it when the test passes, and otherwise appends a fixed suffix to QDir::homePath(). They differ only in the variable name and the suffix. The comment saying that one test covers unset, empty and relative values stands only in UserConfigDirectory, so a reader of UserStateDirectory has to work that out again. If someone changed the rule in one function, settings and state would follow different rules without any warning.

I move the rule into a file-local function, XdgBaseDirectory, which takes the variable name and the suffix below the home directory. The two public functions become one call each and keep their names and signatures, because the settings store, the autostart entry and the trace log build their paths on them. I pass the suffix rather than a finished fallback path. Otherwise both callers would have to repeat QDir::homePath(), and it would be evaluated even when the variable is valid. The helper is static because nothing outside this file needs it, so the header stays as it is. It must be defined above both callers, and I put it ahead of WriteAll, directly after the includes.

The results do not change. With XDG_CONFIG_HOME set to "/srv/cfg/", UserConfigDirectory returns "/srv/cfg" now, and it still does through the helper. With XDG_STATE_HOME set to the relative value "state" and a home directory of "/home/user", UserStateDirectory returns "/home/user/.local/state" both before and after. An unset or empty variable yields an empty string, which is not an absolute path, so it takes the same fallback.

The likeliest mistake in such a change is a swapped variable name or suffix. A test should therefore set the two variables to different absolute paths and check each function against its own, then repeat the check with both variables unset, empty and relative. A trailing slash is worth one more case, since it pins down the cleanPath call.

@@ -16,6 +16,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The base directory that an XDG variable names, or the home directory with underHome appended
+// when the variable holds no usable path.
+static QString XdgBaseDirectory(const char *variable, const QString &underHome)
+{
+    const QString base = qEnvironmentVariable(variable);
+    // An empty string is not an absolute path, so this one test covers unset, empty and relative
+    // values.
+    return QDir::isAbsolutePath(base) ? QDir::cleanPath(base) : QDir::homePath() + underHome;
+}
 
 bool WriteAll(int fd, QByteArrayView data, int &err)
 {
@@ -80,18 +90,12 @@
 
 QString UserConfigDirectory()
 {
-    const QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // An empty string is not an absolute path, so this one test covers unset, empty and relative
-    // values.
-    return QDir::isAbsolutePath(base) ? QDir::cleanPath(base)
-                                      : QDir::homePath() + QStringLiteral("/.config");
+    return XdgBaseDirectory("XDG_CONFIG_HOME", QStringLiteral("/.config"));
 }
 
 QString UserStateDirectory()
 {
-    const QString base = qEnvironmentVariable("XDG_STATE_HOME");
-    return QDir::isAbsolutePath(base) ? QDir::cleanPath(base)
-                                      : QDir::homePath() + QStringLiteral("/.local/state");
+    return XdgBaseDirectory("XDG_STATE_HOME", QStringLiteral("/.local/state"));
 }
 
 QString RuntimeFallbackDirectory()
